A golden update run can store goldens that its own checks reject. When a view fails the check against a nearly empty frame, the PNG and the hash are still written. When a view cannot be drawn, the PNGs of earlier views are already replaced while the hashes are not. A write error on the hash file can also pass unreported. An update should touch the stored goldens only after every view has drawn and passed its checks, and should report a failed write. Separately, a failed draw in the span loop comparison must not change which loops later tests use.

The two problems have one shape: a check fails, the test reports it, and the failure still leaves something wrong behind. In an update run that something is the set of stored goldens. In the comparison of fast and plain span loops it is a pair of global switches. I want a failure to stay where it happens.

I start with the update. The present loop draws a view, counts clear pixels, hashes the frame and, when updating() is true, writes the PNG at once. The clear pixel check is an EXPECT_LT, so its failure does not stop anything. The comment above it says that a golden of an empty frame would hold nothing, yet the code goes on to store exactly such a golden.

Numbers make this concrete. The screen is 640 by 480, so pixels is 307200 and the limit pixels * 19 / 20 is 291840. Suppose a broken view leaves 300000 clear pixels. The check fails, but the PNG is written, the hash goes into updated, and the hash file is rewritten at the end. The next ordinary run finds the stored hash equal to the drawn one, so only the clear pixel check still objects. The good hash is gone from the working copy.

A draw that fails outright behaves differently but no better. ASSERT_TRUE on draw_frame_view leaves the test body, so the block that writes the hash file never runs. If this happens on the third view, the PNGs of the first two are already new while every hash is old. The pictures meant for review then no longer belong to the hashes beside them.

The cause in both cases is that checking and writing share one loop. I therefore separate them: the first pass draws, checks and remembers each hash in a map named drawn, and nothing is written until it has finished. After it, an update run asserts that HasFailure() is false. With the 300000 pixel example, that assertion stops the test with the stored goldens untouched, and its message says that no golden was rewritten.

The obvious smaller fix is to turn EXPECT_LT into ASSERT_LT. That would keep the bad view out, but it would still leave the PNGs of earlier views replaced, which is the second problem again. It would also stop an ordinary run at the first thin frame and hide what the later views do. Keeping the EXPECT and deciding once after the loop reports more and writes less.

Writing later raises a question, because write_frame_png takes no pixels and writes the current FrameBuffer. I could keep each frame from frame_as_rgb and pass it to write_png_rgb, but image_io.h describes that writer as uncompressed, while write_frame_png deflates where zlib is available. The PNGs would probably grow for no reason. Drawing each view again in store_goldens keeps the present writer, and the cost is one more draw per view in a run that happens rarely.

A second draw is only sound if it gives the same frame, so store_goldens compares its hash with the remembered one before it writes the PNG. This also guarantees that each picture shows the frame whose hash is about to be stored. A mismatch stops the update there. In that case PNGs of earlier views may already be new, so I do not claim that the whole update is atomic; the guarantee is that nothing is written before the first pass has succeeded.

The hash file goes last, and only when every PNG has been written. At present a failed write_frame_png is an EXPECT, so the hash file is rewritten even though a picture is missing or stale. With ASSERT_TRUE in store_goldens the old hashes stay, and an ordinary run keeps reporting the changed views until an update succeeds. Someone who runs the update with an unwritable PNG directory will notice this difference, and I think it is the right one.

The check on the hash file itself is also too early. The present code inserts the text into an ofstream and asks out.good() while the data may still sit in the stream's buffer. A file that cannot be opened is caught, but on a full disk the write can fail in the destructor, which tells nobody. In write_hashes I call out.close() first, because close flushes and sets failbit when that fails, and only then return out.good(). Opening the file still truncates it, so a failed write can leave it short, but now the test says so.

The format of the file must not move. write_hashes writes the same first line, then the name, a space, the hash and a newline for each view, in the order of kViews. I walk kViews instead of the map so that the order does not become alphabetical and cause needless changes in the file. With the text written straight to the file, nothing here needs ostringstream, so the sstream include can go.

The other half concerns the span loops. The comparison sets use_reference_span_loops to true, and the ASSERT_TRUE on the draw right after it can leave the test at that point. The switch then stays true for whatever runs next in the process, for example under a shuffled order. If EveryViewDrawsItsStoredFrame follows, it compares the plain loops with the stored hashes and says nothing about the fast ones that fill_span normally runs. allow_wide_span_loops has the same weakness, since it is set back only at the end of each view.

Restoring by hand before every assertion would be easy to forget, and a separate guard class is more than this needs. GoogleTest calls TearDown after a fatal failure in the test body too, so the fixture is a natural place. It is constructed anew for each test, so two members can record both switches as the test finds them, and TearDown writes those values back. The reset at the end of each view becomes redundant: the next view begins with the plain loops, and span_setup.h describes the wide switch as choosing between fast loops only.

An ordinary run that succeeds makes the same comparisons as before, with the same failure text for a changed frame, and writes nothing. I do not add a test that forces a draw to fail, because that would need a deliberately bad view among the goldens. What should be checked by hand is an update run on unchanged sources: it should leave the hash file byte for byte as it is. A temporary view that faces away from the scene should then make the update fail without touching any stored golden.

@@ -4,8 +4,10 @@
 // for review in docs/goldens/<view>_<format>.png.
 //
 // When a change to the pictures is deliberate, scripts/update_goldens runs
-// this test with BP_UPDATE_GOLDENS=1: it then rewrites the hash file and the
-// PNGs instead of comparing. Look at the PNGs, and say in the commit why the
+// this test with BP_UPDATE_GOLDENS=1: it then rewrites the PNGs and the hash
+// file instead of comparing, but only after every view has drawn and passed
+// its checks. The hash file comes last, so it never names a frame whose PNG
+// could not be written. Look at the PNGs, and say in the commit why the
 // frames changed.
 #include <gtest/gtest.h>
 
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,30 +86,70 @@
     return flag && std::string(flag) == "1";
 }
 
+std::string png_file(const GoldenView& golden) {
+    return std::string(BP_GOLDEN_PNG_DIR) + "/" + golden.name + "_" + kFormat + ".png";
+}
+
+// Writes the file read_hashes reads, in the order of kViews. False when any
+// of it did not reach the file: the stream is closed before it is asked,
+// since a full disk may show only when the buffer is flushed.
+bool write_hashes(const std::map<std::string, std::string>& hashes) {
+    std::ofstream out(hash_file());
+    out << "# FNV-1a of the FrameBuffer of each golden view; rewritten by "
+           "scripts/update_goldens\n";
+    for (const GoldenView& golden : kViews) {
+        out << golden.name << ' ' << hashes.at(golden.name) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Rewrites the PNGs, then the hash file. write_frame_png takes the frame in
+// the FrameBuffer, so each view is drawn again; its hash must be the one
+// about to be stored, or the picture would show another frame. Stops at the
+// first failure, with the hash file still the old one.
+void store_goldens(const std::map<std::string, std::string>& hashes) {
+    for (const GoldenView& golden : kViews) {
+        SCOPED_TRACE(golden.name);
+        ASSERT_TRUE(draw_frame_view(golden.view));
+        ASSERT_EQ(hex64(frame_hash()), hashes.at(golden.name))
+            << "drawn a second time, the view gave another frame";
+        const std::string png = png_file(golden);
+        ASSERT_TRUE(write_frame_png(png)) << png;
+    }
+    EXPECT_TRUE(write_hashes(hashes)) << hash_file();
+}
+
 class GoldenFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(prepare_frame()); }
     static void TearDownTestSuite() { release_frame(); }
+
+    // Runs after a failed assertion too, so a test that stops early does not
+    // choose the span loops of the tests after it.
+    void TearDown() override {
+        use_reference_span_loops = reference_before_;
+        allow_wide_span_loops = wide_before_;
+    }
+
+private:
+    // The switches as the test found them.
+    const bool reference_before_ = use_reference_span_loops;
+    const bool wide_before_ = allow_wide_span_loops;
 };
 
 TEST_F(GoldenFrames, EveryViewDrawsItsStoredFrame) {
     std::map<std::string, std::string> stored = read_hashes();
-    std::ostringstream updated;
-    updated << "# FNV-1a of the FrameBuffer of each golden view; rewritten by "
-               "scripts/update_goldens\n";
+    std::map<std::string, std::string> drawn;
     for (const GoldenView& golden : kViews) {
         SCOPED_TRACE(golden.name);
         ASSERT_TRUE(draw_frame_view(golden.view));
         // A golden of an empty frame would hold nothing.
         const size_t pixels = size_t(screen_width) * size_t(screen_height);
         EXPECT_LT(std::count(FrameBuffer, FrameBuffer + pixels, kClearPixel), pixels * 19 / 20);
-        std::string hash = hex64(frame_hash());
-        updated << golden.name << ' ' << hash << '\n';
-        if (updating()) {
-            std::string png =
-                std::string(BP_GOLDEN_PNG_DIR) + "/" + golden.name + "_" + kFormat + ".png";
-            EXPECT_TRUE(write_frame_png(png)) << png;
-        } else {
+        const std::string hash = hex64(frame_hash());
+        drawn[golden.name] = hash;
+        if (!updating()) {
             EXPECT_EQ(hash, stored[golden.name])
                 << "the frame changed; if that is meant, run scripts/update_goldens and look at "
                    "docs/goldens/"
@@ -116,9 +157,9 @@
         }
     }
     if (updating()) {
-        std::ofstream out(hash_file());
-        out << updated.str();
-        EXPECT_TRUE(out.good()) << hash_file();
+        // One bad view keeps the whole stored set as it was.
+        ASSERT_FALSE(HasFailure()) << "a view failed its checks; no golden was rewritten";
+        store_goldens(drawn);
     }
 }
 
@@ -142,6 +183,7 @@
     const size_t pixels = size_t(screen_width) * size_t(screen_height);
     for (const GoldenView& golden : kViews) {
         SCOPED_TRACE(golden.name);
+        // TearDown puts both switches back, also when a draw fails here.
         use_reference_span_loops = true;
         ASSERT_TRUE(draw_frame_view(golden.view));
         const std::vector<Pixel> frame(FrameBuffer, FrameBuffer + pixels);
@@ -156,7 +198,6 @@
             EXPECT_TRUE(std::equal(frame.begin(), frame.end(), FrameBuffer));
             EXPECT_TRUE(std::equal(depths.begin(), depths.end(), ZBuffer));
         }
-        allow_wide_span_loops = true;
     }
 }
 
